Some checks in the LD analysis tests fail without showing what went wrong. The two NaN checks, on the allele frequencies of a pair with no usable individual and on D' with a fixed first site, report only that a condition was false, not the offending value or, for the frequencies, its cell. The exact comparisons of whole `hEM()` results do not name the differing cell, and a last-bit float difference can look like two equal numbers. Failures should name the cell where there is one and show distinguishable values, with every check staying as strict as today.

Two kinds of check give poor failure output. The first wraps `std::isnan` in `EXPECT_TRUE`: once in a loop over the four cells of the frequency matrix `f`, and once on `mono.LDDprime()`. The second uses `EXPECT_EQ` on whole `Eigen::Matrix2f` results of `hEM()`: twice against `Eigen::Matrix2f::Constant(0.25f)`, and once between `base` and `noisy`.

The NaN loop is the clearest case. Suppose `f(1, 0)` came back as 0 instead of NaN. GoogleTest would print the expression text `std::isnan(f(i / 2, i % 2))`, say it was false and say true was expected. The expression text contains `i`, not its value, so neither the cell nor the 0 appears. With a streamed message the same failure also says `cell (1,0) is 0`. That matters because a 0 and a 0.5 point to different mistakes: a 0 suggests a guard around the division, while a 0.5 suggests that a missing code is being counted.

The D' check has the same cause but only one value, so it needs no cell. Streaming `mono.LDDprime()` after the assertion is enough. The streamed operands are evaluated only when the assertion fails, so a passing run does not call `LDDprime()` a second time.

For the matrix comparisons the trouble is precision as well as location. `EXPECT_EQ` leaves the printing of the operands to the matrix type's own output, which probably goes through a stream with the default six significant digits. Take a result equal to 0.25 everywhere except cell (1,0), which holds the next float above 0.25f. That value is about 0.2500000298, and six digits turn it into 0.25. The comparison would fail while both printed matrices look the same. These checks demand exact equality, so a difference of one last bit is precisely what they are there to catch.

I therefore want a small helper, `same_cells`, that compares two `Matrix2f` values cell by cell and returns a `::testing::AssertionResult`. It collects its text in a `::testing::Message`, whose stream is set up to print floating-point values with 17 significant digits. For the example above it reports `cell (1,0) is 0.25000002980232239, expected 0.25;` and leaves out the three matching cells. Four separate `EXPECT_EQ` calls on the cells would also locate the error, but I would have to repeat them in three tests. Switching to `EXPECT_NEAR` is out of the question, because it would loosen checks that are meant to be exact.

NaN needs care in that helper. `EXPECT_EQ` on matrices fails when both sides hold NaN in the same cell, since NaN compares unequal to itself. The helper keeps this by skipping a cell only when `g == w` holds, so NaN against NaN counts as a difference. This is most relevant to `base` against `noisy`, where both operands are computed: if `hEM()` broke and returned NaN for both, the test must still fail. For the same reason I do not fold the NaN loop into this helper by treating two NaNs as equal.

A comparison helper that wrongly succeeds would silently disable three tests, so it deserves a test of its own. That test should pin down four things: identical matrices pass, a single neighbouring float in cell (1,0) fails, the message names that cell with enough digits and does not mention cell (0,0), and two matrices full of NaN do not pass. `std::nextafter` and `NAN` come from `<cmath>`, which the file already uses for `std::isnan`, and GoogleTest's `IsSubstring` and `IsNotSubstring` check the text and print it when they fail, so no new header is needed.

The inputs and expected values of the affected tests stay as they are. `Eigen::Matrix2f::Constant(0.25f)` converts to the `const Eigen::Matrix2f&` parameter implicitly, so the calls remain as short as before. The comment above `noisy`, which says that exact equality shows the extra pairs add nothing, also remains true, because the helper uses the same `==` on each pair of floats.

@@ -36,6 +36,40 @@
         b.push_back(y);
     }
     return Hanalysis(row_of(a), row_of(b));
+}
+
+// Succeeds when both matrices hold equal values; NaN equals nothing, as with ==. A failure lists
+// each cell that differs, with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult same_cells(const Eigen::Matrix2f& got, const Eigen::Matrix2f& want)
+{
+    ::testing::Message differences;
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        const float g = got(i / 2, i % 2);
+        const float w = want(i / 2, i % 2);
+        if (g == w)
+            continue;
+        same = false;
+        differences << "cell (" << i / 2 << "," << i % 2 << ") is " << g << ", expected " << w << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
+
+TEST(SameCells, NamesTheDifferingCellWithEnoughDigits)
+{
+    const Eigen::Matrix2f want = Eigen::Matrix2f::Constant(0.25f);
+    Eigen::Matrix2f got = want;
+    EXPECT_TRUE(same_cells(got, want));
+
+    // The next float after 0.25 differs from it only in the eighth decimal.
+    got(1, 0) = std::nextafter(0.25f, 1.0f);
+    const ::testing::AssertionResult result = same_cells(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell (1,0) is 0.2500000298", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "cell (0,0)", result.message());
+
+    const Eigen::Matrix2f nans = Eigen::Matrix2f::Constant(NAN);
+    EXPECT_FALSE(same_cells(nans, nans));
 }
 
 TEST(Counts, TabulatesJointCodesAndAlleleFrequencies)
@@ -87,7 +121,8 @@
     const Hanalysis none(row_of({-1, 0, 1}), row_of({1, -1, -1}));
     const Eigen::Matrix2f f = none.alematrix();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::isnan(f(i / 2, i % 2)));
+        EXPECT_TRUE(std::isnan(f(i / 2, i % 2)))
+            << "cell (" << i / 2 << "," << i % 2 << ") is " << f(i / 2, i % 2);
 }
 
 TEST(Em, NoDoubleHeterozygoteNeedsNoIteration)
@@ -95,7 +130,7 @@
     // Only homozygous pairs, each giving one of the four combinations twice, so each cell is 2 of
     // 8.
     const Eigen::Matrix2f f = from_pairs({{0, 0}, {0, 2}, {2, 0}, {2, 2}}).hEM();
-    EXPECT_EQ(f, Eigen::Matrix2f::Constant(0.25f));
+    EXPECT_TRUE(same_cells(f, Eigen::Matrix2f::Constant(0.25f)));
 }
 
 TEST(Em, AllDoubleHeterozygotesStayAtTheStart)
@@ -103,7 +138,7 @@
     // With only double heterozygotes nothing favours either phase, and the result stays at the
     // uniform 0.25 it starts from.
     const Eigen::Matrix2f f = from_pairs({{1, 1}, {1, 1}, {1, 1}}).hEM();
-    EXPECT_EQ(f, Eigen::Matrix2f::Constant(0.25f));
+    EXPECT_TRUE(same_cells(f, Eigen::Matrix2f::Constant(0.25f)));
 }
 
 TEST(Em, ConvergesTowardsThePhaseTheOthersShow)
@@ -146,7 +181,7 @@
     // These are the base pairs plus (-1,2), (3,1) and (1,9), each with one code that is -1 or out
     // of range. Exact equality shows they add nothing.
     const Eigen::Matrix2f noisy = from_pairs({{1, 1}, {-1, 2}, {0, 0}, {3, 1}, {0, 1}, {1, 9}, {2, 2}}).hEM();
-    EXPECT_EQ(base, noisy);
+    EXPECT_TRUE(same_cells(noisy, base));
 }
 
 TEST(Ld, CompleteAssociation)
@@ -182,7 +217,7 @@
     // 0.
     const Hanalysis mono = from_pairs({{0, 0}, {0, 2}, {0, 1}});
     EXPECT_EQ(mono.LDRsquare(), 1.0);
-    EXPECT_TRUE(std::isnan(mono.LDDprime()));
+    EXPECT_TRUE(std::isnan(mono.LDDprime())) << "D' is " << mono.LDDprime();
     EXPECT_EQ(signed_ld(mono.table()), 0.0f);
 
     // With no usable pair, all three measures are 0 rather than NaN.
